The headless window layer spells out its fixed-size queue handling by hand, once for pending events and again for the scripted folder and save-file answers, so the wrap-around arithmetic has to be kept right in several functions. The copies already differ: taking an answer releases its text, but HeadlessReset only zeroes the counters, and answers no requester took stay in memory. Please give events and answers one shared queue implementation, and have a reset release leftover answers. Order, capacities, dropping when full, duplicate window events, cancel on no answer and wait timeouts must stay as they are.

The layer has three first-in, first-out queues: the pending events, the folder answers and the save-file answers. The event queue is an array with queueHead and queueCount directly in State, while the two answer queues share an AnswerQueue struct with its own head and count. They are the same data structure, a ring over a fixed array, but nothing in the code expresses that. Each function that touches one of them works out slots for itself.

The slot arithmetic therefore appears in several forms. QueueLocked computes the newest slot as head plus count minus one and the next free slot as head plus count, both modulo kEventQueueSlots. WaitForEvent advances queueHead and decrements queueCount. AnswerPush and AnswerPop repeat the same calculations with kAnswerSlots. Every copy is correct today, but a change to one of them gives no hint that the others exist, and an off-by-one error here would only show once a ring wraps.

The copies have also drifted apart in how they treat contents. AnswerPop overwrites the slot it has just read with an empty Text, so the string is released. ResetLocked does not do this for answers: it sets head and count to 0 and leaves the strings in the array. The comment just below, about the used entries being overwritten to release their texts, shows that releasing texts on reset is the intention in this function. The answer queues simply miss it.

Take a test that scripts two folder answers, "D:\Temp" and "C:\out", and opens one folder requester before it calls HeadlessReset. Starting from an empty queue with head 0, the requester takes slot 0, which leaves head at 1 and count at 1. Today the reset sets both to 0, and "C:\out" stays allocated in slot 1 until a later answer happens to land there. The leftover never comes back as an answer, because count is 0, so this is retained memory and not a wrong result.

I want one small class template, Ring, parameterised by item type and slot count. It keeps the array, the head and the count private, so no function outside it can do slot arithmetic at all. The operations are the ones the callers need: IsEmpty, Newest, Push, Pop and Clear. One private function, SlotOf, turns a position counted from the oldest item into an array index, and every access that can wrap goes through it.

A smaller fix would be to loop over the answer slots in ResetLocked and assign empty texts. That would cure the retained strings, but it would add one more piece of code that knows how the queue is laid out. The opposite choice, std::deque, would remove the arithmetic, but the capacity would then have to be checked separately at each push, and the layer would start allocating for its queues. The fixed arrays are a deliberate part of this design, so I keep them and only give them a single owner.

Push returns false when the ring is full and leaves the queued items alone. QueueLocked maps that to its existing result of 0, and it notifies eventArrived only after a successful push, as it does now. HeadlessAnswerFolder and HeadlessAnswerSaveFile return nothing, so they ignore the result, which matches the silent return in AnswerPush. An answer beyond the capacity is therefore still dropped without a report, and I do not want to alter that here.

The duplicate check for window events stays in QueueLocked, because it is a rule about events and not about queues. It needs to see the newest queued event, which is what Newest provides. Newest has a precondition: on an empty ring, position count minus one would be negative. QueueLocked tests IsEmpty first in the same condition, exactly where it tests queueCount today, so the precondition holds at the only call. The order of the checks also stays: the duplicate test comes before the capacity test.

Pop returns a default item when the ring is empty. For answers this is the existing rule, since an empty Text is what a requester returns as a cancel, so AskForFolder and AskForSaveFile can call Pop with no test of their own. For events the default item never gets out, because WaitForEvent reaches Pop only after its predicate has seen a non-empty queue, and on a timeout it returns 0 before that. I prefer this to an output parameter with a bool, which would make both requesters longer for no benefit.

Wrap-around must give the same slots as before. With 256 slots, a head of 250 and 10 events queued, the present expression writes slot (250 + 10) % 256, which is 4. SlotOf(10) computes the same expression from the same head, so the event lands in slot 4 again, and Newest then reads SlotOf(10) with a count of 11. That worked example currently sits as a comment in QueueLocked, and it belongs with SlotOf once the arithmetic lives there.

Clear drops the oldest item until none is left and then sets the head back to 0. In the earlier example it overwrites slot 1 with an empty Text, which releases "C:\out", and the ring ends with head 0 and count 0 as before. Pop uses the same private step, DropOldest, so taking an item and discarding it cannot diverge again. One side effect is that a taken event's slot is now overwritten with a default Event. This is harmless, since that slot lies outside the queued range and WaitForEvent works on its own copy.

Initial state needs a little care, because ResetLocked now reads the counters before it sets them. If count_ held garbage at the first reset, Clear would loop over items that do not exist. The single State probably has static storage and would start zeroed anyway, but I give head_ and count_ initialisers of 0 so that the class is safe without relying on that. Locking does not change: Ring has no mutex of its own, and its callers keep holding the one guard they hold today.

The wait itself needs only a new predicate. Both the blocking and the timed branch test queueCount > 0, and both become a test that the queue is not empty, evaluated under the same lock. I keep AnswerQueue as a typedef for the text ring, so the two answer fields in State keep their declarations. AnswerPush and AnswerPop have no purpose left and go away. None of the functions declared in the header changes its signature.

A test should pin the behaviour that a mistake in the shared class would break. Queuing and taking more events in total than the ring has slots, with a few always waiting, checks order across the wrap, and filling it completely checks that the next post returns 0 and the queued events survive. The same round trip is worth doing with folder answers, followed by a reset with one answer left, after which the requester must return the empty text. The release itself is not observable through the test controls, so that part rests on reading Clear.

@@ -62,12 +62,60 @@
   int32_t type;
 };
 
-// Answers for one requester, used in order.
-struct AnswerQueue {
-  Text answers[kAnswerSlots];
-  int head;
-  int count;
+// A first-in, first-out queue of at most kSlots items, kept in a fixed array that is used as a
+// ring. It has no lock of its own: like the rest of State it is touched only while the lock is
+// held.
+template <typename T, int kSlots>
+class Ring {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The item pushed most recently. The ring must not be empty.
+  const T& Newest() const { return items_[SlotOf(count_ - 1)]; }
+
+  // Adds item behind all others. A full ring drops the new item, keeps the queued ones and returns
+  // false.
+  bool Push(const T& item) {
+    if (count_ == kSlots) return false;
+    items_[SlotOf(count_)] = item;
+    count_++;
+    return true;
+  }
+
+  // Takes the oldest item out. An empty ring gives a default item and stays empty.
+  T Pop() {
+    if (count_ == 0) return T();
+    T oldest = items_[head_];
+    DropOldest();
+    return oldest;
+  }
+
+  // Drops every queued item and starts again at slot 0.
+  void Clear() {
+    while (count_ > 0) DropOldest();
+    head_ = 0;
+  }
+
+ private:
+  // The array index of the item at position, counted from the oldest. It wraps around the ring:
+  // with 256 slots and head 250, position 10 is slot (250 + 10) % 256 = 4.
+  int SlotOf(int position) const { return (head_ + position) % kSlots; }
+
+  // The freed slot is overwritten, so it no longer holds the memory of a text.
+  void DropOldest() {
+    items_[head_] = T();
+    head_ = SlotOf(1);
+    count_--;
+  }
+
+  T items_[kSlots];
+  int head_ = 0;   // slot of the oldest item
+  int count_ = 0;  // items queued, 0 .. kSlots
 };
+
+// Answers for one requester, used in order. With none left, Pop gives the empty text, which the
+// requesters return as a cancel.
+typedef Ring<Text, kAnswerSlots> AnswerQueue;
 
 // The single instance behind the whole layer; every field is read or written only while lock is
 // held.
@@ -82,9 +130,8 @@
   int32_t gadgetWindow;  // window number of BeginGadgets, -1 for none
   // Slot number of the focused gadget, or kNoFocus.
   int32_t focus;
-  Event queue[kEventQueueSlots];
-  int queueHead;
-  int queueCount;
+  // Events no WaitForEvent has taken yet.
+  Ring<Event, kEventQueueSlots> queue;
   // The event WaitForEvent took most recently, read by the LastEvent functions.
   Event last;
   // Negative means WaitForEvent blocks until an event arrives.
@@ -147,12 +194,12 @@
   s.nextOrder = 1;
   s.gadgetWindow = -1;
   s.focus = kNoFocus;
-  s.queueHead = 0;
-  s.queueCount = 0;
+  s.queue.Clear();
   s.last = Event{0, 0, 0, kEventTypeNone};
   s.waitTimeoutMs = -1;
-  s.folderAnswers.head = s.folderAnswers.count = 0;
-  s.saveFileAnswers.head = s.saveFileAnswers.count = 0;
+  // Clearing also releases the texts of answers that no requester took.
+  s.folderAnswers.Clear();
+  s.saveFileAnswers.Clear();
   s.messageButton = kMessageButtonOk;
   s.messageHandler = nullptr;
   // Only the used entries are overwritten, which releases the texts they hold.
@@ -190,14 +237,11 @@
 int32_t QueueLocked(State& s, const Event& e) {
   // Only window events are compared, and only with the newest queued event, by code and window.
   // Two close events for window 2 in a row keep one; close for 2 then close for 3 keep both.
-  if (e.code != kEventGadget && s.queueCount > 0) {
-    const Event& tail = s.queue[(s.queueHead + s.queueCount - 1) % kEventQueueSlots];
+  if (e.code != kEventGadget && !s.queue.IsEmpty()) {
+    const Event& tail = s.queue.Newest();
     if (tail.code == e.code && tail.window == e.window) return 0;
   }
-  if (s.queueCount == kEventQueueSlots) return 0;
-  // The tail slot wraps around the ring: head 250 with 10 queued writes slot (250 + 10) % 256 = 4.
-  s.queue[(s.queueHead + s.queueCount) % kEventQueueSlots] = e;
-  s.queueCount++;
+  if (!s.queue.Push(e)) return 0;
   s.eventArrived.notify_all();
   return 1;
 }
@@ -242,23 +286,6 @@
   return g.handle != 0 && g.enabled && (g.kind == kGadgetButton || g.kind == kGadgetTextField);
 }
 
-void AnswerPush(AnswerQueue& q, const Text& answer) {
-  if (q.count == kAnswerSlots) return;
-  q.answers[(q.head + q.count) % kAnswerSlots] = answer;
-  q.count++;
-}
-
-// An empty queue gives the empty text, which the requesters return as a cancel. The popped slot is
-// cleared so it no longer holds the text.
-Text AnswerPop(AnswerQueue& q) {
-  if (q.count == 0) return Text();
-  Text answer = q.answers[q.head];
-  q.answers[q.head] = Text();
-  q.head = (q.head + 1) % kAnswerSlots;
-  q.count--;
-  return answer;
-}
-
 // Once the log is full, requesters still answer but are no longer recorded.
 void LogLocked(State& s, const HeadlessRequest& r) {
   if (s.logCount < kRequestLogSlots) s.log[s.logCount++] = r;
@@ -433,14 +460,12 @@
   if (s.waitTimeoutMs < 0) {
     // The predicate form skips spurious wakeups; the lock is released while blocked, so posting
     // threads can queue.
-    s.eventArrived.wait(guard, [&s] { return s.queueCount > 0; });
+    s.eventArrived.wait(guard, [&s] { return !s.queue.IsEmpty(); });
   } else if (!s.eventArrived.wait_for(guard, std::chrono::milliseconds(s.waitTimeoutMs),
-                                      [&s] { return s.queueCount > 0; })) {
+                                      [&s] { return !s.queue.IsEmpty(); })) {
     return 0;
   }
-  Event e = s.queue[s.queueHead];
-  s.queueHead = (s.queueHead + 1) % kEventQueueSlots;
-  s.queueCount--;
+  Event e = s.queue.Pop();
   s.last.code = e.code;
   s.last.window = e.window;
   s.last.type = e.type;
@@ -527,7 +552,7 @@
   r.number = 0;
   r.button = 0;
   // A chosen folder always ends in "\", as the real chooser's does.
-  Text answer = AnswerPop(s.folderAnswers);
+  Text answer = s.folderAnswers.Pop();
   // "C:\Temp" becomes "C:\Temp\", a path already ending in "\" is kept, and an empty answer stays
   // empty as a cancel. The log records the adjusted answer.
   if (!answer.IsEmpty() && answer.Last() != '\\') answer += '\\';
@@ -546,7 +571,7 @@
   r.number = 0;
   r.button = 0;
   // Unlike the folder chooser, the save-file answer is logged and returned exactly as scripted.
-  r.answer = AnswerPop(s.saveFileAnswers);
+  r.answer = s.saveFileAnswers.Pop();
   LogLocked(s, r);
   return r.answer;
 }
@@ -689,12 +714,12 @@
 
 void HeadlessAnswerFolder(const Text& answer) {
   std::unique_lock<std::mutex> guard;
-  AnswerPush(Locked(guard).folderAnswers, answer);
+  Locked(guard).folderAnswers.Push(answer);
 }
 
 void HeadlessAnswerSaveFile(const Text& answer) {
   std::unique_lock<std::mutex> guard;
-  AnswerPush(Locked(guard).saveFileAnswers, answer);
+  Locked(guard).saveFileAnswers.Push(answer);
 }
 
 void HeadlessSetMessageButton(int32_t button) {
